Command-line tools installed with npm under a Node version that fnm manages are not found unless the inherited PATH already contains that version's folder. Versions managed by nvm are looked up in the home folder, but fnm's are not, so such an install looks missing when the program starts outside a configured shell.

The search should also cover fnm's versions in `.local/share/fnm`, `Library/Application Support/fnm` and `.fnm` under the home folder, newest version first within each. They should come after all folders searched today, so existing lookups keep their result. The PATH handed to child processes gains these folders too.

The search list ends with the folders that `nvmDirs` returns for `kNvmVersions`, which is `.nvm/versions/node` under the home folder. That function reads the names in the versions folder, keeps those that have a `bin` entry, and orders them newest first. nvm is the only Node version manager whose per-version folders are expanded this way. A tool installed through npm under an fnm version sits in a folder of the same nature, yet the list never reaches it.

The cause is that two things are fixed in the code: the one versions folder, and the `/bin` that is appended to each version name. fnm keeps its versions in a `node-versions` folder and puts the executables one level deeper, in `<version>/installation/bin`. Adding a second path constant and passing it to `nvmDirs` would therefore not work, because the function would look for `<version>/bin` and `lstat` would find nothing there.

I want a small table instead, where each entry holds a versions folder relative to home and the path from one version to its executables. nvm is the first entry, with the same folder and `bin` as now. Three fnm entries follow: the Linux data folder, the macOS one, and the older `.fnm`. I list them without a platform check, in the same way that `kHomeAfter` already names both `Library/pnpm` and `.local/share/pnpm`. A folder that does not exist costs one failed `opendir` and contributes nothing.

The ordering needs care. Today the sort runs over complete paths through `numericDesc`, which calls `versionName` on each path. That helper probably takes the element just above the last one, since this is what a path ending in `<version>/bin` requires. For an fnm path it would then return `installation` for every version, so all of them would compare equal. The names would stay in the ascending byte order that `std::sort` gave them, and the oldest version could come first.

I prefer to compare version names directly. The comparison moves into `versionDesc`, which takes two names, and `numericDesc` becomes a call to it with the names extracted from its two paths. Its signature and results stay as they are, so anything else that calls it is unaffected. Teaching `versionName` about `installation` would be the alternative, but it would put one manager's layout into a helper that should only deal with paths.

Suppose the home folder has `v18.19.0` and `v20.11.1` under `.local/share/fnm/node-versions`, each with `installation/bin`. Under the present lines neither contributes a folder. Under the new lines the list gains the `v20.11.1` folder and then the `v18.19.0` one, because 20 is greater than 18. With the same two versions under `.nvm/versions/node`, the result is `v20.11.1/bin` before `v18.19.0/bin`, both before and after the change.

Sorting the names before checking which of them have executables does not alter the nvm order. `std::sort` still runs first and `std::stable_sort` preserves its order among equal versions, so leaving out some names afterwards cannot reorder the rest. The `lstat` check still drops entries without the expected folder, such as a leftover download directory. The fnm entries come after nvm and stay inside the `if (home)` branch, so an empty home folder adds none of them. Being last, they can only supply a tool that no earlier folder has. The space in `Application Support` is harmless, since PATH entries are separated by colons.

A test should create a temporary home with two fnm versions whose byte order differs from their numeric order, such as `v9.0.0` and `v10.0.0`, and expect the tool from `v10.0.0`. A second case should put the same tool under an nvm version as well and expect the nvm copy. A third should include a version without `installation/bin` and expect it to be passed over. If the PATH for child processes is built from the same list, which is probably so, its exact value is worth checking there too.

@@ -47,7 +47,20 @@
 constexpr std::array<std::string_view, 7> kHomeAfter = {
     ".npm-global/bin",         ".bun/bin",     ".volta/bin",       ".asdf/shims",
     ".local/share/mise/shims", "Library/pnpm", ".local/share/pnpm"};
-constexpr std::string_view kNvmVersions = ".nvm/versions/node";
+
+// Where a Node version manager keeps its versions, relative to the home folder, and where the
+// executables are within one version.
+struct VersionTree {
+  std::string_view versions;
+  std::string_view bin;
+};
+// nvm, then the data folders of fnm: Linux, macOS, and the older one.
+constexpr std::array<VersionTree, 4> kVersionTrees = {{
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {"Library/Application Support/fnm/node-versions", "installation/bin"},
+    {".fnm/node-versions", "installation/bin"},
+}};
 
 // A path made lexically clean: repeated and trailing slashes, "." and resolvable ".." elements
 // gone; "" becomes ".".
@@ -105,9 +118,20 @@
   return key;
 }
 
-// The entries matching <nvm versions>/*/bin, "*" standing for any one name (hidden ones
-// included), in the order of numericDesc, names in ascending byte order among equals.
-std::vector<std::string> nvmDirs(const std::string& versions) {
+// Whether the version named a comes before the one named b when the newest comes first.
+bool versionDesc(std::string_view a, std::string_view b) {
+  auto ka = versionKey(a);
+  auto kb = versionKey(b);
+  size_t n = std::min(ka.size(), kb.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (ka[i] != kb[i]) return ka[i] > kb[i];
+  }
+  return ka.size() > kb.size();
+}
+
+// The entries matching <versions>/*/<bin>, "*" standing for any one name (hidden ones
+// included), in the order of versionDesc, names in ascending byte order among equals.
+std::vector<std::string> versionDirs(const std::string& versions, std::string_view bin) {
   std::vector<std::string> names;
   if (DIR* d = opendir(versions.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -117,14 +141,13 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  std::stable_sort(names.begin(), names.end(), versionDesc);
   std::vector<std::string> matches;
   for (const auto& name : names) {
-    std::string bin = versions + "/" + name + "/bin";
+    std::string path = versions + "/" + name + "/" + std::string(bin);
     struct stat st {};
-    if (lstat(bin.c_str(), &st) == 0) matches.push_back(std::move(bin));
-  }
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const std::string& a, const std::string& b) { return numericDesc(a, b); });
+    if (lstat(path.c_str(), &st) == 0) matches.push_back(std::move(path));
+  }
   return matches;
 }
 
@@ -143,13 +166,7 @@
 }
 
 bool numericDesc(std::string_view a, std::string_view b) {
-  auto ka = versionKey(versionName(a));
-  auto kb = versionKey(versionName(b));
-  size_t n = std::min(ka.size(), kb.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (ka[i] != kb[i]) return ka[i] > kb[i];
-  }
-  return ka.size() > kb.size();
+  return versionDesc(versionName(a), versionName(b));
 }
 
 bool isExecutable(const std::string& path) {
@@ -178,7 +195,11 @@
   for (auto abs : kSystemDirs) dirs.push_back(clean(SystemRoot + std::string(abs)));
   if (home) {
     for (auto rel : kHomeAfter) dirs.push_back(join(Home, rel));
-    for (auto& nvm : nvmDirs(join(Home, kNvmVersions))) dirs.push_back(std::move(nvm));
+    for (const auto& tree : kVersionTrees) {
+      for (auto& dir : versionDirs(join(Home, tree.versions), tree.bin)) {
+        dirs.push_back(std::move(dir));
+      }
+    }
   }
   return dirs;
 }
